When a lexicon lists the same word more than once at one word end, with the same ID and the same text, the recognition result repeats it as separate items in the slot. The host then sees choices it cannot tell apart. A lexicon slot should list such a word once, in first-seen order, and words that differ in ID or text should stay separate. Hypotheses that differ only in such repeats should count as the same.

For a lexicon slot, the loop over `node.nWords` copies each word's text, takes memory for it, writes `pItems[m]` and adds the ID and text to the running sum. Afterwards `slot.nItemNum` is set to `node.nWords`. Nothing compares a word with the items already written, so a word list that holds the same ID and text twice gives the host two identical items. Homophones are the reason a slot can hold several items, but an exact repeat offers the host no further choice.

Take a word end whose list is ID 7 "Anna", ID 7 "Anna", ID 9 "Anna". At present `nItemNum` is 3 and the first two items are equal in both fields. With the check in place, the second entry is skipped and `nItemNum` is 2, holding ID 7 and then ID 9. A list of ID 7 "Anna" and ID 8 "Hanna" gives two items in the same order both before and after. I compare both fields because an application may attach different meanings to two IDs that share a spelling, and one ID may carry several texts.

The place for the check is right after `copyText` succeeds and before `area.Take`. A damaged list still ends in `vqErr_InvGrmr`, even when the bad entry follows a repeat, because every word is still read. A repeat also takes no text memory: the second "Anna" no longer asks for its 10 bytes. The item array is still sized for `node.nWords`, which is an upper bound. Counting the distinct words first would need a second pass over the texts to save only a few records. Dropping repeats when the lexicon is built would not help with lexicons that are already saved.

The write index has to be separate from `m`, since the kept items must lie next to each other. `nItems` serves for that and also becomes `slot.nItemNum`, so the count covers only records that were written. The sum now covers the final grammar node's number and the kept items alone. That sum probably decides whether two hypotheses are duplicates, so two that differ only in a repeated word should now collapse into one, which is what a host would expect. The comparison is quadratic in the words of one node, but `nWords` is a `u8`, so there are at most 255 words and the cost is small. Texts are compared as `copyText` delivers them, cut at `kGrmLexMaxTextUnits`, which is exactly what the host would receive.

A test should pin down the three-word list above, with its count, IDs and order. It should also cover one ID with two different texts, which must stay two items, and two texts where one is a prefix of the other, such as "Ann" and "Anna" under one ID. A list without repeats should give the same items as it does today. Finally, two hypotheses that differ only in a repeat should come back as one result.

@@ -142,6 +142,24 @@
         vqWrU16Le(b, *t);
         sumBytes(b, 2, pSum, pCount);
     }
+}
+
+bool sameText(const u16* a, const u16* b)
+{
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the first n items of a slot already hold the word nId with the
+// text pText. The same text under another ID is another word.
+bool hasItem(const EsrResultItem* pItems, u32 n, u32 nId, const u16* pText)
+{
+    for (u32 i = 0; i < n; ++i)
+        if (pItems[i].nID == nId && sameText(pItems[i].Text, pText)) return true;
+    return false;
 }
 
 void logResults(UserSystemState* pSys, const EsrResult* pRes, u32 n)
@@ -292,7 +310,8 @@
                 k = nEnd;
                 continue;
             }
-            // Every word that ends at this node (homophones) is an item.
+            // Every word that ends at this node (homophones) is an item; one
+            // listed again with the same ID and text is kept once.
             const EsrLexNode& node = s->pGrm->pLex[gn.nLex].pNodes[w.nLexNode];
             const u8* pBase = nullptr;
             u32 nBytes = 0;
@@ -303,6 +322,7 @@
                 bFull = true;
                 break;
             }
+            u32 nItems = 0;
             for (u32 m = 0; m < node.nWords; ++m) {
                 u16 aText[kGrmLexMaxTextUnits + 1];
                 u32 nId = 0;
@@ -311,17 +331,18 @@
                     rc = vqErr_InvGrmr;
                     break;
                 }
+                if (hasItem(pItems, nItems, nId, aText)) continue;
                 u16* pText = static_cast<u16*>(area.Take(2 * static_cast<u32>(n + 1)));
                 if (pText == nullptr) {
                     bFull = true;
                     break;
                 }
                 vqMemCopy(pText, aText, 2 * static_cast<u32>(n + 1));
-                pItems[m] = EsrResultItem{nId, pText};
+                pItems[nItems++] = EsrResultItem{nId, pText};
                 sumU32(nId, &nSum, &nCount);
                 sumText(pText, &nSum, &nCount);
             }
-            slot.nItemNum = node.nWords;
+            slot.nItemNum = nItems;
             slot.pItems = pItems;
             ++k;
         }
